The JA1 develop keeps its working values in a second record of the caller's own type. The compiler therefore cannot tell a record whose -10 values are still open from one already filled from the camera's settings. The full-plane geometry that the core needs is also derived only when the pipeline runs, after the planes have been prepared. Give the develop working state that is distinct from the caller's record, and have the full geometry ready together with the level's. Image output, returned white balance and the caller's record must stay as they are today.

The JA1 hooks pass two kinds of parameter record around, and both have the type `EngineDevParamsJA1`. One is the caller's record, in which -10 means the camera's value. The other is the working copy, in which `resolveCopy` replaces -10 with words 13, 14 and 15 of `cameraSettings` and settles the WB mode. Since `Params` names both, a hook that takes `Params &` accepts either record, and only the parameter name `copy` says which one is meant.

This matters most in two hooks. `writeBack` copies `wb` from the working record to the caller's record, and `runPipeline` hands the working record to `DevelopCore`. If someone passes the caller's record to the core by mistake, the code compiles, and the core sees -10 where it expects a level. Nothing goes wrong today, but the safety rests on naming alone.

The second awkward point is the meaning of `copy.wb.valid`. At the start of `setWhiteBalance` a value of 1 means that the caller handed in gains which are to be kept. At the end of the same hook the field is set to 1 because the gains have just been computed. The field is part of the interface and has to keep both uses, but the question whether gains were given deserves an answer that does not change during the develop.

The third point is the full geometry. `runPipeline` receives the geometry of the level's plane, yet `DevelopCore` also takes the geometry of the full plane, so the hook calls `MakePlaneGeometry` again with `older::kFullLevel`. The call is cheap, but it sits in the wrong place. It gives the last step before the core a failure path of its own, at a point where the plane to develop already exists.

The shared flow already has a place for both needs. Its optional `DevelopRecord` hook lets an engine name a `Develop` type made by `developRecord`, which replaces the plain copy. Its optional `Geometry` hook lets an engine name a type that holds a `PlaneGeometry` as `plane` plus whatever else the engine wants. I use these two hooks, because they are the flow's own means for this, and neither the flow nor another engine has to change.

For the develop record I define `Ja1Develop` with two members. `settings` is a complete `EngineDevParamsJA1`, because `DevelopCore` takes that type and I do not want to guess which of its fields it reads. `gainsGiven` records whether the caller's gains are kept. I considered splitting the levels and the mode into separate typed fields, but then a full interface record would have to be put together again just before the core, which adds a conversion that could lose a field.

`developRecord` copies the caller's record and sets `gainsGiven` from `caller.wb.valid == 1`. That is right only if the flow calls it after `prepareCallerRecord`, since that hook drops the flag for every mode except `kModeClick` and `kModeRecord`. The flow describes the develop record as standing in place of the copy, and the present copy already needs the same order, so the order is probably right. I still check it in the flow before relying on it.

Take a caller whose `levelA` is -10 and whose `matrixLevel` is 2, on a file whose settings word 13 is 1. Under the present lines `copy.levelA` becomes 1 and `copy.matrixLevel` stays 2. Under the new lines `develop.settings.levelA` becomes 1 and `develop.settings.matrixLevel` stays 2. In both cases the caller's record still says -10 afterwards, because `writeBack` transfers only the white balance.

Now take the mode `kModeRecord` with `wb.valid` 1 and some gains. Today the first line of `setWhiteBalance` sees the flag and returns Ok. With the new record `gainsGiven` is true, and the hook returns at the same point. If the mode is neither of the two that may keep gains, the flag is already 0 when the record is copied, so `gainsGiven` is false, the gains are computed and `settings.wb.valid` ends at 1 as before.

For the geometry I define `Ja1Geometry` with `plane` and `full`. `makeGeometry` derives `plane` at the requested level first, so an error for that level is still the first one returned. At level 4096 it copies `plane` into `full`, since the two are the same derivation. At 2048, 1024 or 512 it derives `full` with a second call. The hook also receives the size mode now, which JA1 does not need and leaves unnamed.

Cropping is the case that needs care. `CropJa1LevelPlane` rewrites the geometry it is given so that it describes the region. `cropPlane` therefore passes `g.plane` alone, and `full` goes on describing the whole plane. For a region develop at level 4096 the two start out equal and then differ after the crop, which is what the core gets today, because `runPipeline` derives its full geometry afresh. That is also why `full` has to be a separate value and not a reference to `plane`.

`setWhiteBalance` keeps its own derivation of the full geometry. I could store that geometry in the develop record and let the pipeline read it there, but the hook returns early when gains were given, and the stored value would then be missing. Deriving it in `resolveCopy` for every develop would be worse, because a request for the white balance alone with given gains needs no geometry now and could start to fail on an unusable sensor record.

What a host sees stays the same. `DevelopJA1` keeps its signature, and the bench, the engine's entry points and the raw object's white-balance call go on calling it as they do. The only shift is internal: if the full geometry cannot be made, the error now comes from `makeGeometry` instead of `runPipeline`. It is probably the same 96, since the level's geometry comes from the same sensor record.

A test should pin down behaviour and not the new types. The useful cases are a region develop at full level and one at a reduced level, each compared with its known digest, because they would expose a `full` that was cropped by accident. Beside them belong a develop with given gains, whose gains must come back unchanged with `valid` 1, and a record with -10 levels, which must still hold -10 afterwards. The digest and entry tests probably cover part of this already. A misspelt hook should fail to build, since the flow compares `kOptionalHooks` with the hooks it finds.

@@ -2,10 +2,11 @@
  * Supplies the JA1-specific steps that the shared older-engine develop flow calls through a set of
  * static hooks, and the entry point that starts that flow. The hooks keep no state of their own:
  * what they share travels in the raw object's block, which holds the parsed develop information
- * and the values measured while the plane is decoded, and in a working copy of the caller's
- * parameters. Camera defaults are put into that copy, the white balance is completed from the
- * decoded plane, and the develop core then runs with both. The measurements must exist before the
- * white balance or the core reads them.
+ * and the values measured while the plane is decoded, in a develop record of this engine's own,
+ * and in a geometry that pairs the level's plane with the full one. The develop record starts from
+ * the caller's parameters; camera defaults are put into it, the white balance is completed from
+ * the decoded plane, and the develop core then runs with all three. The measurements must exist
+ * before the white balance or the core reads them.
  */
 #include "JA1/ja1Develop.h"
 
@@ -21,14 +22,35 @@
 
 using older::Status;
 
+// What one develop carries from hook to hook. It is a type of its own, so that the compiler tells
+// it from the caller's record, in which -10 may still stand for the camera's value.
+struct Ja1Develop {
+    // The caller's record as prepared; resolveCopy puts the camera's values in for -10.
+    EngineDevParamsJA1 settings;
+    // The caller handed in gains that this develop keeps. settings.wb.valid does not tell, because
+    // it becomes 1 for computed gains as well.
+    bool gainsGiven;
+};
+
+// The geometry of one develop. A region cuts `plane` down, while `full` goes on describing the
+// whole full-size plane; the core takes both.
+struct Ja1Geometry {
+    PlaneGeometry plane{};
+    PlaneGeometry full{};
+};
+
 struct Ja1Hooks {
     using Block = EngineRecord;
     using Params = EngineDevParamsJA1;
+    using Develop = Ja1Develop;
+    using Geometry = Ja1Geometry;
     static constexpr uint32_t kRecordTag = older::kRawRecordTag;
     static constexpr older::ScaleLevels kScaleLevels = ja1::kScaleLevels;
     static constexpr older::ProgressPoints kProgress{3, 2, 0};
     static constexpr older::CancelPoint kCancelPoint = older::CancelPoint::BeforePlanes;
-    static constexpr uint32_t kOptionalHooks = older::optional_hook::OutputSteps;
+    static constexpr uint32_t kOptionalHooks = older::optional_hook::OutputSteps |
+                                               older::optional_hook::Geometry |
+                                               older::optional_hook::DevelopRecord;
 
     static Status readBlock(kvlStream *source, Block &block) {
         return ReadRawProperties(&block.info, source);
@@ -56,29 +78,37 @@
         if (p.wbMode != kModeClick && p.wbMode != kModeRecord) p.wb.valid = 0;
     }
 
-    // The camera's values for -10, in the copy only; a WB mode without a
+    // Made from the prepared record, so the flag is already gone for the modes that compute their
+    // gains.
+    static Develop developRecord(const Params &caller, const older::DevelopRequest &) {
+        return {caller, caller.wb.valid == 1};
+    }
+
+    // The camera's values for -10, in the develop record only; a WB mode without a
     // rule and without gains is refused before anything is decoded.
-    static Status resolveCopy(const Block &block, Params &copy) {
+    static Status resolveCopy(const Block &block, Develop &develop) {
         const TRWDevelopInfo &info = block.info;
+        Params &settings = develop.settings;
         // Each level is resolved on its own, so a record may mix both sources: with levelA at -10
         // and matrixLevel at 2, levelA becomes settings word 13 and matrixLevel stays 2.
         auto level = [&](int16_t value, size_t word) {
             return value == kModeAtCapture ? int16_t(info.cameraSettings[word]) : value;
         };
-        copy.levelA = level(copy.levelA, 13);
-        copy.matrixLevel = level(copy.matrixLevel, 14);
-        copy.levelB = level(copy.levelB, 15);
-        const int32_t mode = WbModeOf(copy.wbMode, info);
-        if (const Status err = CheckWbMode(mode, copy.wb); !err.ok()) return err;
-        copy.wbMode = int16_t(mode);
+        settings.levelA = level(settings.levelA, 13);
+        settings.matrixLevel = level(settings.matrixLevel, 14);
+        settings.levelB = level(settings.levelB, 15);
+        const int32_t mode = WbModeOf(settings.wbMode, info);
+        if (const Status err = CheckWbMode(mode, settings.wb); !err.ok()) return err;
+        settings.wbMode = int16_t(mode);
         return older::status::Ok;
     }
 
-    // Gains still marked valid are used as they are. Otherwise the geometry and the model are
+    // Gains the caller gave are used as they are. Otherwise the geometry and the model are
     // derived before the plane is requested, so a failure in either ends the develop without
     // asking for a plane here.
-    static Status setWhiteBalance(older::PlaneSource<Ja1Hooks> &planes, Params &copy) {
-        if (copy.wb.valid == 1) return older::status::Ok;
+    static Status setWhiteBalance(older::PlaneSource<Ja1Hooks> &planes, Develop &develop) {
+        if (develop.gainsGiven) return older::status::Ok;
+        Params &settings = develop.settings;
         const TRWDevelopInfo &info = planes.block().info;
         PlaneGeometry full;
         if (const Status err = MakePlaneGeometry(info, older::kFullLevel, &full); !err.ok())
@@ -88,25 +118,36 @@
         kvlStream *plane = nullptr;
         if (const Status err = planes.full(false, &plane); !err.ok()) return err;
         if (const Status err = SetWhiteBalance(plane, full, model, planes.block().measured,
-                                               copy.wbMode, copy.clickX, copy.clickY, &copy.wb);
+                                               settings.wbMode, settings.clickX, settings.clickY,
+                                               &settings.wb);
             !err.ok())
             return err;
-        copy.wb.valid = 1;
+        settings.wb.valid = 1;
         return older::status::Ok;
     }
 
-    // The resolved mode and levels stay behind in the copy, so a -10 in the caller's record is
+    // The resolved mode and levels stay behind in the develop record, so a -10 in the caller's is
     // still -10 at the next develop and is resolved again from that image's settings.
-    static void writeBack(Params &caller, const Params &copy) { caller.wb = copy.wb; }
-    static void applySizeMode(Params &, uint32_t) {}
+    static void writeBack(Params &caller, const Develop &develop) {
+        caller.wb = develop.settings.wb;
+    }
+    static void applySizeMode(Develop &, uint32_t) {}
 
     // A plane is decoded only while the object holds no full plane, so the
     // values measured on it are those of the plane the develop uses.
     static Status decodePlane(kvlStream **out, kvlStream *source, Block &block) {
         return DecodeRawPlane(out, source, block.info, &block.measured);
     }
-    static Status makeGeometry(Block &block, uint32_t level, PlaneGeometry *g) {
-        return MakePlaneGeometry(block.info, level, g);
+    // The level's geometry comes first, so its error is the one answered. At the full level both
+    // members start out equal and differ only once a region is cut out.
+    static Status makeGeometry(Block &block, uint32_t level, uint32_t, Geometry *g) {
+        if (const Status err = MakePlaneGeometry(block.info, level, &g->plane); !err.ok())
+            return err;
+        if (level == older::kFullLevel) {
+            g->full = g->plane;
+            return older::status::Ok;
+        }
+        return MakePlaneGeometry(block.info, older::kFullLevel, &g->full);
     }
     static Status reducePlane(kvlStream **out, kvlStream *full, const PlaneGeometry &g,
                               Block &block, uint32_t level) {
@@ -117,19 +158,17 @@
     // core turns them into rounded averages, so a sum of 1030 over 4 samples gives 258, and it
     // fails if a colour has no samples. The output kind is passed whole: the core takes the 16-bit
     // choice from its low byte but compares the full value when it decides on the edge filters.
-    static Status runPipeline(kvlStream *plane, const PlaneGeometry &g, Block &block,
-                              const Params &copy, int32_t kind, kvlStream *target, kvlStream *host,
-                              KvLaneSet lanes) {
-        PlaneGeometry full;
-        if (const Status err = MakePlaneGeometry(block.info, older::kFullLevel, &full); !err.ok())
-            return err;
-        return DevelopCore(nullptr, plane, copy, full, g, block.info, block.measured.black,
-                           uint32_t(kind), 0, target, host, lanes);
+    static Status runPipeline(kvlStream *plane, const Geometry &g, Block &block,
+                              const Develop &develop, int32_t kind, kvlStream *target,
+                              kvlStream *host, KvLaneSet lanes) {
+        return DevelopCore(nullptr, plane, develop.settings, g.full, g.plane, block.info,
+                           block.measured.black, uint32_t(kind), 0, target, host, lanes);
     }
 
-    static Status cropPlane(kvlStream **out, kvlStream *plane, PlaneGeometry &g,
+    // Only the level's geometry follows the cut; the full one stays whole for the core.
+    static Status cropPlane(kvlStream **out, kvlStream *plane, Geometry &g,
                             const older::Bounds &b) {
-        return CropJa1LevelPlane(out, plane, g, b.left, b.right, b.top, b.bottom);
+        return CropJa1LevelPlane(out, plane, g.plane, b.left, b.right, b.top, b.bottom);
     }
     static Status makeThumbnail(const uint8_t *rgb, uint64_t bytes, kvlStream *host,
                                 const PlaneGeometry &g) {
